The two window event tests that go through handle_window_event each repeat the same steps to create a fake app handle and feed it phases one call at a time. Remove that repetition so each test reads as its phase sequence and the expected result, with every check unchanged.

IgnoresEverythingButDragPhases and DragInAndOutGivesHoversThenOneCancel both start by constructing a testing::FakeAppHandle and then pass it to handle_window_event together with a phase. The first test does this once. The second does it four times, for DragEnter, DragOver, DragOver and DragLeave. What matters in each test is the list of phases and what the handle recorded, but the list is spread over separate calls that differ only in their phase argument. Another sequence test would have to copy the same scaffolding.

I add a small function, app_after, which takes the phases as a vector, sends them in order through one fresh FakeAppHandle and returns that handle. Returning only the emitted vector would also work, but the drag test already reads app.emitted, so returning the handle lets its assertions stay as they are. A gtest fixture with an app member would remove the declarations but leave the repeated handle_window_event calls, which are the larger part of the duplication. The fake holds its records as ordinary value members, so returning it by value is safe.

Order is the detail to preserve, because the drag test compares the emitted names as a sequence. The function iterates over the vector from front to back and makes one call per phase, as the separate statements do. A single handle must also serve the whole sequence, otherwise the emissions would not accumulate in one place. For a Kind::Other phase with path "/x" at position 1, 1, emitted is empty under the present lines, and it is still empty when the same phase goes through app_after.

For the enter, over, over, leave sequence, the names are app://file-drop-hover three times and then one cancelled event, both before and after. The phases keep their paths and coordinates, such as "/tmp/a" at 10, 10 for the enter phase, so the handler receives the same input. No new test is needed, since the existing assertions already pin down both the empty result and the ordered one. The comment about leave closing the sequence moves above the list, where it still describes what the test expects.

@@ -51,20 +51,24 @@
   }
 }
 
+// A fresh fake handle after the handler has seen the given phases, in order.
+testing::FakeAppHandle app_after(const std::vector<WindowEvent>& phases) {
+  testing::FakeAppHandle app;
+  for (const WindowEvent& event : phases) handle_window_event(app, event);
+  return app;
+}
+
 TEST(WindowEvents, IgnoresEverythingButDragPhases) {
-  testing::FakeAppHandle app;
   // Kind Other carries a path and a position, yet it must emit nothing at all.
-  handle_window_event(app, phase(WindowEvent::Kind::Other, {"/x"}, 1, 1));
-  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_TRUE(app_after({phase(WindowEvent::Kind::Other, {"/x"}, 1, 1)}).emitted.empty());
 }
 
 TEST(WindowEvents, DragInAndOutGivesHoversThenOneCancel) {
-  testing::FakeAppHandle app;
-  handle_window_event(app, phase(WindowEvent::Kind::DragEnter, {"/tmp/a"}, 10, 10));
-  handle_window_event(app, phase(WindowEvent::Kind::DragOver, {}, 11, 10));
-  handle_window_event(app, phase(WindowEvent::Kind::DragOver, {}, 12, 10));
   // Leave closes the sequence with exactly one cancelled event and no drop.
-  handle_window_event(app, phase(WindowEvent::Kind::DragLeave));
+  const auto app = app_after({phase(WindowEvent::Kind::DragEnter, {"/tmp/a"}, 10, 10),
+                              phase(WindowEvent::Kind::DragOver, {}, 11, 10),
+                              phase(WindowEvent::Kind::DragOver, {}, 12, 10),
+                              phase(WindowEvent::Kind::DragLeave)});
   std::vector<std::string> names;
   for (const auto& e : app.emitted) names.push_back(e.event);
   EXPECT_EQ(names, (std::vector<std::string>{"app://file-drop-hover", "app://file-drop-hover", "app://file-drop-hover",
